The Pillow cross-check compares each decoded frame only where that frame's own picture lies. In a file with several images, a frame also has to keep showing the earlier pictures around a smaller later one. Today that area could come out wrong, and so could a surplus frame, without the test failing.

Each frame should be checked wherever any picture up to that point lies, with more multi-image files to exercise this. A file that decodes to more frames than it has pictures should fail. A pixel mismatch should say where the first wrong pixel is and which colours were found and expected.

DifferingInFrame takes one picture and one frame. It walks picture.Height rows and picture.Width columns from the top left and counts the pixels whose RGB value differs. Everything in the frame to the right of that rectangle or below it is skipped. For a file with one image that is enough, because there is no other picture whose pixels could be expected there.

With several images it is not enough. Every image of a TGifFile sits at the top left of the logical screen, and the file is a GIF87a file, so nothing in it should ask the reader to clear an earlier image. When a later picture is narrower or lower than an earlier one, the part of the earlier picture that sticks out must still be on the frame. The present comparison never looks at that part.

The existing "two-images" case already has this shape. Its first picture is a 120 by 40 chart and its second is a 60 by 70 random picture. For the second frame the present code compares 60 × 70 = 4200 pixels. The chart also covers columns 60 to 119 in rows 0 to 39, which is another 2400 pixels, and none of them is read.

Take the pixel at column 100, row 37 of that second frame. The chart draws its horizontal axis in row h − 3, which is row 37, so the pixel should be black. If the decoded frame had white there, DifferingInFrame would return 0, since x stops at 59, and the test would pass. With the new comparison the expected value is 0x000000 and the value found is 0xffffff, so the frame fails with one differing pixel, reported at (100, 37).

The expected content therefore has to be built from all the pictures up to frame n, not from picture n alone. I add PaintUpTo, which paints pictures 0 to n in order into a PaintedScreen, so that a later picture overwrites an earlier one where they overlap. This is the rule a GIF reader follows when no image asks to be cleared, and it takes the expected colours straight from the source bitmaps.

I considered comparing the area around a later picture with the previous decoded frame instead. That would need less code, but it would only show that the reader is consistent with itself between two frames. An expectation made from the original pictures keeps every frame's check independent of the other frames and keeps the failure text meaningful.

Some pixels belong to no picture. In the second frame of "two-images" these are columns 60 to 119 in rows 40 to 69, 1800 pixels in all. Readers differ in what they show there, and the writer has no picture data for them, so I do not want to pin a colour. PaintedScreen stores std::optional values, an uncovered pixel stays empty, and FrameShows skips it. A sentinel colour would do the same job, but an empty optional cannot be mistaken for a real value.

The size of the PaintedScreen is the largest width and the largest height among pictures 0 to n, not among all pictures of the file. The frame must be at least that large, which keeps the present requirement that a frame is no smaller than its picture and extends it to the earlier ones. I deliberately do not require the frame to equal ScreenWidth() and ScreenHeight(). That would be a separate claim about the logical screen, and this comparison does not need it.

Two new cases exercise the composition more directly. "later-image-inside" puts a 31 by 23 picture on a 90 by 80 one. The present comparison would look at 713 pixels of its second frame, while the new one looks at all 7200, because the first picture covers the whole area. "three-images" uses pictures of 50 by 30, 40 by 60 and 70 by 20, so that the last frame shows parts of all three. The painted area there is 70 by 60, with some pixels left uncovered.

The first picture of each new case has to satisfy the restriction on the global table, which accepts 2, 16 or 256 entries. BitmapToPalette raises its count to one of exactly these values, so any picture is acceptable as the first. The 200 colours of the second picture in "later-image-inside" end up in a local table of 256 entries, next to a global table of 16. The two tables differ, so a reader that used the wrong one would probably show it.

The frame count has a similar gap. The loop runs n from 0 to c.pictures.size() − 1 and asserts that each frame file exists, so a missing frame is caught but a surplus one is not. If a two-picture file decoded to three frames, the files numbered 0 and 1 would be checked and number 2 would be ignored. The new check expects that the frame file numbered c.pictures.size() does not exist. The frames of a file are numbered consecutively from 0, so looking at that one number is sufficient. The path is now needed in two places, so I move its construction into the frameFile lambda.

A bare count of differing pixels says little once a frame is made of several pictures. What matters is which picture the wrong pixel came from, and its position usually answers that. FrameShows therefore returns an AssertionResult. On a mismatch it gives the count, the first wrong position in row order and both colours as six hexadecimal digits. A wrong byte count and a frame that is too small get their own messages. Both conditions failed before as well, except that they were reported as if every pixel were wrong.

No existing check becomes weaker. Picture n is painted last, so each of its pixels is still compared with the same masked 24-bit value as before, and the top byte is still ignored. For a file with one picture, the PaintedScreen is exactly that picture. Painting again from the first picture for every frame repeats some work, but no case has more than three small pictures, so I prefer the simpler function to one that carries state between frames.

One dependency deserves a check on the oldest system where this test runs. The wider comparison relies on Pillow keeping the earlier image's colours when a later image brings its own table. I believe current releases do this by converting later frames to RGB, whereas much older ones kept a single palette for the frame. A failure outside the later picture on such an old release would probably point to the reader and not to the writer, and the reported position would make that easy to recognise.

@@ -1,14 +1,18 @@
 /*
  * Cross-checks the writer against Pillow. Each case's pictures go through BitmapToPalette into one
  * TGifFile, which is written to a fresh temporary folder. A single Python run then decodes every
- * file and dumps each frame as a text line of width and height followed by raw RGB bytes. Each
- * picture is compared pixel by pixel with the top-left part of its frame.
+ * file and dumps each frame as a text line of width and height followed by raw RGB bytes. Frame n
+ * is compared pixel by pixel with pictures 0 to n painted one over another, wherever one of them
+ * lies, and a file must not decode to more frames than it has pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,27 +65,80 @@
     return f;
 }
 
-// Frames have the logical screen's size, so rows are frame.width pixels apart and the picture is
-// compared only where it lies, from the top-left. A frame with a wrong byte count, or smaller than
-// the picture, counts as every pixel wrong.
-std::size_t DifferingInFrame(const TRgbBitmap& picture, const Frame& frame) {
-    if (frame.rgb.size() != std::size_t{frame.width} * frame.height * 3 ||
-        picture.Width > frame.width || picture.Height > frame.height) {
-        return picture.Pixels.size();
+// What a frame has to show, row by row from the top left. A pixel that no picture covers is empty:
+// readers differ in the colour they give it.
+struct PaintedScreen {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::optional<std::uint32_t>> pixels;
+};
+
+// Pictures 0 to n, each painted over the earlier ones from the top left; just large enough for them.
+PaintedScreen PaintUpTo(const std::vector<TRgbBitmap>& pictures, std::size_t n) {
+    PaintedScreen screen;
+    for (std::size_t i = 0; i <= n; ++i) {
+        screen.width = std::max(screen.width, pictures[i].Width);
+        screen.height = std::max(screen.height, pictures[i].Height);
+    }
+    screen.pixels.resize(std::size_t{screen.width} * screen.height);
+    for (std::size_t i = 0; i <= n; ++i) {
+        const TRgbBitmap& picture = pictures[i];
+        for (std::uint32_t y = 0; y < picture.Height; ++y) {
+            for (std::uint32_t x = 0; x < picture.Width; ++x) {
+                // Masks off the top byte of the stored pixel so only RGB is compared.
+                screen.pixels[std::size_t{y} * screen.width + x] = picture.Pixel(x, y) & 0xFFFFFFu;
+            }
+        }
+    }
+    return screen;
+}
+
+std::string HexColour(std::uint32_t rgb) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return s.str();
+}
+
+// Frames have the logical screen's size, so rows are frame.width pixels apart; the frame may be
+// larger than the painted screen. A failure names the first wrong pixel, 0-based from the top left.
+::testing::AssertionResult FrameShows(const PaintedScreen& screen, const Frame& frame) {
+    if (frame.rgb.size() != std::size_t{frame.width} * frame.height * 3) {
+        return ::testing::AssertionFailure() << "a frame of " << frame.width << " x "
+                                             << frame.height << " has " << frame.rgb.size()
+                                             << " bytes";
+    }
+    if (screen.width > frame.width || screen.height > frame.height) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame.width << " x " << frame.height << ", its pictures need "
+               << screen.width << " x " << screen.height;
     }
     std::size_t differing = 0;
-    for (std::uint32_t y = 0; y < picture.Height; ++y) {
-        for (std::uint32_t x = 0; x < picture.Width; ++x) {
+    std::string first;
+    for (std::uint32_t y = 0; y < screen.height; ++y) {
+        for (std::uint32_t x = 0; x < screen.width; ++x) {
+            const auto& expected = screen.pixels[std::size_t{y} * screen.width + x];
+            if (!expected) {
+                continue;
+            }
             const std::size_t at = (std::size_t{y} * frame.width + x) * 3;
             const auto byte = [&](std::size_t k) {
                 return std::uint32_t{static_cast<unsigned char>(frame.rgb[at + k])};
             };
             const std::uint32_t got = byte(0) << 16 | byte(1) << 8 | byte(2);
-            // Masks off the top byte of the stored pixel so only RGB is compared.
-            differing += got != (picture.Pixel(x, y) & 0xFFFFFFu);
-        }
-    }
-    return differing;
+            if (got == *expected) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        HexColour(got) + " instead of " + HexColour(*expected);
+            }
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        return ::testing::AssertionFailure()
+               << differing << " differing pixels, the first at " << first;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GifPillowCrossCheck, OutsideReaderSeesEveryPixel) {
@@ -100,6 +157,9 @@
         {"two-colour-resets", {RandomPicture(400, 250, 2, 34)}},
         {"runs", {RunsPicture(640, 480, 40, 35)}},
         {"two-images", {ChartPicture(120, 40, 3), RandomPicture(60, 70, 64, 36)}},
+        {"later-image-inside", {RandomPicture(90, 80, 16, 37), RandomPicture(31, 23, 200, 38)}},
+        {"three-images",
+         {RandomPicture(50, 30, 2, 39), ChartPicture(40, 60, 5), RunsPicture(70, 20, 12, 40)}},
     };
     // A random suffix keeps concurrent runs from sharing a folder.
     const fs::path dir =
@@ -125,14 +185,20 @@
     const int status = std::system(command.c_str());
     ASSERT_EQ(status, 0) << "the outside reader failed: this test needs python3 with PIL "
                             "(Debian package python3-pil)";
+    // Frame files follow the script's naming, numbered from 0 within each file.
+    const auto frameFile = [&](const Case& c, std::size_t n) {
+        return dir / (c.name + ".gif." + std::to_string(n) + ".rgb");
+    };
     for (const Case& c : cases) {
         for (std::size_t n = 0; n < c.pictures.size(); ++n) {
-            // Frame files follow the script's naming, numbered from 0 within each file.
-            const fs::path frame = dir / (c.name + ".gif." + std::to_string(n) + ".rgb");
+            const fs::path frame = frameFile(c, n);
             ASSERT_TRUE(fs::exists(frame)) << c.name << ", image " << n + 1;
-            EXPECT_EQ(DifferingInFrame(c.pictures[n], ReadFrame(frame)), 0u)
+            EXPECT_TRUE(FrameShows(PaintUpTo(c.pictures, n), ReadFrame(frame)))
                 << c.name << ", image " << n + 1;
         }
+        // The numbering has no gaps, so a surplus frame would have the next number.
+        EXPECT_FALSE(fs::exists(frameFile(c, c.pictures.size())))
+            << c.name << " decodes to more than " << c.pictures.size() << " frames";
     }
     fs::remove_all(dir);
 }
